The scanner can be started from a string or from a stream of UTF-16 bytes with a list of symbols already defined, but the tests barely touch the second way: one short text, one symbol, and only its first token is read. Please have the token, unknown-character and directive tables checked through both ways of starting, and add directive cases that begin with symbols defined. Also check that a stream scan leaves the caller's symbol list as it was, and that it gives tokens the same places and comments as a string scan. The existing expectations must stay.

TDelphiScanner has two ways to begin a scan. One Init takes a QString, the other takes a pointer to a QByteArray holding zero-terminated UTF-16 text together with a StringList of symbols. The second form is the only one that accepts predefined symbols, so it is the form that matters for anyone scanning source with a project's conditional defines.

The present tests lean almost wholly on the string form. The Tokens helper calls s.Init(text) and has no way to do anything else. The stream form appears at the end of the Directives test, where "{$IFDEF linux}a{$ENDIF}" is scanned with "Linux" defined and a single GetNextToken is compared with "a". Nothing there checks that the scan stops at the end of the text, so a stream scan that ran past its terminating zero would still pass that check.

The helper also has an optional scanner parameter. The calls in the tables pass only the text, and the helper sits in an unnamed namespace, so no other file can depend on that parameter. I can replace it with an option that is useful here: an optional pointer to a StringList. When it is null the helper scans the string as it does today, and when it is set the helper scans a stream with those symbols defined.

I prefer this to a second helper with its own loop. The collecting loop is the same for both forms, and a copy of it could drift from the first. The price is that the pointer carries two meanings, the form and the symbols. That follows the interface, though, because only the stream form takes symbols. A comment above the helper states the rule.

For a stream scan without symbols I pass an empty list rather than a null pointer. The header says that GlobalDefines are copied into the defined symbols but does not say that null is allowed, so a test should not rest on that. An empty list is an ordinary argument with an obvious meaning.

Building the bytes needs some care, and the Directives test already shows how. Each UTF-16 unit takes two bytes, and two more bytes bring in the terminating zero. For "ab" that makes six bytes. I move this into a small StreamOf function, since the helper and the comparison of places both need it. The stream is not owned by the scanner and has to live as long as the scan, so the helper declares the bytes before the scanner.

In the token table every row now gets a second comparison against the same expected list. For "x:=y+1;" both forms must give x, :=, y, +1 and ;. The text with a zero in the middle gets the same treatment. Its three units are a, the zero and b, so its stream holds a second zero after b. The scan still has to end at the first one and give just a. This case is worth having because a stream knows its own length, and an implementation that trusted that length would go on to b.

The unknown-character test needs both forms as well, because the error has to come out of a stream scan with the same message. I loop over a null pointer and the address of an empty list inside the existing loop over rows. The ADD_FAILURE stays inside the try, so a text that scans quietly is still reported. Both failure messages now name the form, since otherwise a failing text would not say which scan went wrong.

The directive table gains a third column with the symbols defined at the start, which is empty by default, so the existing rows need no change. Every row goes through the stream form. Rows without symbols also go through the string form, so the checks made today remain. Rows with symbols cannot use the string form, because it has no argument for them.

The old "linux" check becomes a row of that table. It keeps the difference in case between the defined "Linux" and the tested "linux", and it becomes stricter: today only the first token is compared, whereas the row expects the complete list to be a and nothing more.

The new rows show what predefined symbols change. With X defined, "{$IFNDEF X}a{$ENDIF}b" must give only b. The nested text "{$IFDEF X}{$IFDEF Y}a{$ENDIF}b{$ELSE}c{$ENDIF}" must give b when only X is defined, and a and b when both X and Y are. In both cases c has to be skipped, so the outer $ELSE must be matched with the outer condition after the inner block has closed.

The header's word "copied" deserves a check of its own. The last new row starts with X defined and has "{$DEFINE Y}" in the text, so the scan must yield a, while the caller's list must still hold X alone. I compare the list after the scan with the row's symbols for every row. Otherwise a scan that wrote into the caller's list could leak symbols from one source file into the next.

Tokens alone do not show that lines, columns, offsets and comments agree between the two forms. The parser takes its line numbers from the scanner, so I add a test that walks a string scan and a stream scan of the same text side by side. It compares the token, line, column, start and end offsets, look-ahead and comment at each step. I use a direct comparison instead of repeating literal numbers, because what matters here is agreement between the forms. The texts cover CR LF, a lone line feed, a skipped branch, a literal cut off by the line end, and both kinds of comment.

That walk has to stop even when the forms disagree. The token comparison is therefore an ASSERT, which ends the test at the first difference, and the loop runs until the string scan returns an empty token. The final empty token is compared too, so the offsets at the end of the text are included. Before the loop, the test also checks that the stream scan starts with an empty Token and the same NextToken. Only test code changes, and the expectations follow from the header and from the results that the string form already has to give.

@@ -3,16 +3,27 @@
  * in, and what it reports about each token's place and comments. A scan starts with Init, and each
  * GetNextToken then moves Token on by one until it comes back empty. The scanner also reads one
  * token ahead, so several tests check NextToken beside Token. The table tests go through the
- * Tokens helper, the others drive a scanner step by step.
+ * Tokens helper, the others drive a scanner step by step. A text comes in as a string, or as a
+ * stream of UTF-16 bytes with symbols already defined; the tables and StreamMatchesString check both.
  */
 #include "parsers/TDelphiScanner.h"
 #include <gtest/gtest.h>
 
 namespace {
-QStringList Tokens(const QString &text, TDelphiScanner *scanner = nullptr) {
-  TDelphiScanner own;
-  TDelphiScanner &s = scanner ? *scanner : own;
-  s.Init(text);
+// The text as the stream form of Init takes it: two bytes for each UTF-16 unit, and two more to
+// take in the terminating zero.
+QByteArray StreamOf(const QString &text) {
+  return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2 + 2);
+}
+
+// Scans the text as a string or, when defines is given, as a stream with those symbols defined.
+QStringList Tokens(const QString &text, StringList *defines = nullptr) {
+  const QByteArray bytes = StreamOf(text); // not owned by the scanner, so it must outlive the scan
+  TDelphiScanner s;
+  if (defines)
+    s.Init(&bytes, defines);
+  else
+    s.Init(text);
   QStringList r;
   while (!s.GetNextToken().isEmpty())
     r << s.Token;
@@ -43,24 +54,34 @@
       {"a { c } (* d *) // e\r\nb", {"a", "b"}},
       {"a\u20ACb", {"a", "b"}}, // characters above 255 are white space
   };
-  for (const Row &r : rows)
+  StringList none;
+  for (const Row &r : rows) {
     EXPECT_EQ(Tokens(r.text), r.tokens) << qPrintable(r.text);
+    EXPECT_EQ(Tokens(r.text, &none), r.tokens) << "stream: " << qPrintable(r.text);
+  }
   // The length is passed because fromUtf16 without it would stop at the zero itself, and the
   // scanner would never meet one.
-  EXPECT_EQ(Tokens(QString::fromUtf16(u"a\0b", 3)), QStringList({"a"})); // ends at the zero
+  const QString withZero = QString::fromUtf16(u"a\0b", 3);
+  EXPECT_EQ(Tokens(withZero), QStringList({"a"})); // ends at the zero
+  EXPECT_EQ(Tokens(withZero, &none), QStringList({"a"})); // even though the stream is longer
 }
 
 TEST(DelphiScanner, UnknownCharacterRaises) {
   const std::pair<QString, QChar> rows[] = {{QStringLiteral("x \u00E9"), QChar(0xE9)},
                                             {QStringLiteral("a & b"), QLatin1Char('&')},
                                             {QStringLiteral("}"), QLatin1Char('}')}};
+  StringList none;
   for (const auto &[text, c] : rows) {
-    try {
-      Tokens(text);
-      // Reached only when no exception came; without it a text that scans quietly would pass.
-      ADD_FAILURE() << qPrintable(text);
-    } catch (const EDelphiScannerError &e) {
-      EXPECT_EQ(e.Message, QStringLiteral("Delphi-Scanner: Unhandled parser state character:") + c);
+    for (StringList *defines : {static_cast<StringList *>(nullptr), &none}) {
+      const char *form = defines ? "stream: " : "string: ";
+      try {
+        Tokens(text, defines);
+        // Reached only when no exception came; without it a text that scans quietly would pass.
+        ADD_FAILURE() << form << qPrintable(text);
+      } catch (const EDelphiScannerError &e) {
+        EXPECT_EQ(e.Message, QStringLiteral("Delphi-Scanner: Unhandled parser state character:") + c)
+            << form << qPrintable(text);
+      }
     }
   }
 }
@@ -72,6 +93,7 @@
   struct Row {
     const char *text;
     QStringList tokens;
+    QStringList defines = {}; // symbols defined before the scan starts
   } rows[] = {
       {"{$DEFINE Foo}{$IFDEF FOO}a{$ELSE}b{$ENDIF}", {"a"}},
       {"{$IF False}a{$ELSE}b{$ENDIF}", {"a"}},
@@ -82,16 +104,22 @@
       {"{$IFDEF X}'{$ENDIF}' { {$ENDIF} } a{$ENDIF}b", {"b"}},
       {"{$IFOPT R+}a{$ENDIF}{$mode objfpc}{$H+}{$I inc.inc}b", {"a", "b"}},
       {"{$IFDEF X}a", {}}, // no end: skipped to the end of the text
+      {"{$IFDEF linux}a{$ENDIF}", {"a"}, {"Linux"}},
+      {"{$IFNDEF X}a{$ENDIF}b", {"b"}, {"X"}},
+      {"{$IFDEF X}{$IFDEF Y}a{$ENDIF}b{$ELSE}c{$ENDIF}", {"b"}, {"X"}},
+      {"{$IFDEF X}{$IFDEF Y}a{$ENDIF}b{$ELSE}c{$ENDIF}", {"a", "b"}, {"X", "Y"}},
+      {"{$DEFINE Y}{$IFDEF Y}a{$ENDIF}", {"a"}, {"X"}},
   };
-  for (const Row &r : rows)
-    EXPECT_EQ(Tokens(QString::fromUtf8(r.text)), r.tokens) << r.text;
-  TDelphiScanner s;
-  StringList defines{QStringLiteral("Linux")};
-  const QString text = QStringLiteral("{$IFDEF linux}a{$ENDIF}");
-  // Two bytes for each UTF-16 unit, and two more to take in the terminating zero.
-  QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2 + 2);
-  s.Init(&bytes, &defines);
-  EXPECT_EQ(s.GetNextToken(), QStringLiteral("a"));
+  for (const Row &r : rows) {
+    const QString text = QString::fromUtf8(r.text);
+    StringList defines(r.defines);
+    EXPECT_EQ(Tokens(text, &defines), r.tokens) << "stream: " << r.text;
+    // The scanner works on a copy, so a $DEFINE in the text does not reach the caller's list.
+    EXPECT_EQ(defines.toQStringList(), r.defines) << r.text;
+    if (r.defines.isEmpty()) { // the string form takes no symbols
+      EXPECT_EQ(Tokens(text), r.tokens) << r.text;
+    }
+  }
 }
 
 TEST(DelphiScanner, LinesColumnsAndComments) {
@@ -122,6 +150,37 @@
   s.Init(QStringLiteral("//a\r\n//b\r\nx"));
   s.GetNextToken();
   EXPECT_EQ(s.Comment, QStringLiteral("b"));
+}
+
+// Line numbers must not depend on which form of Init started the scan, so both walk the same text
+// side by side.
+TEST(DelphiScanner, StreamMatchesString) {
+  const QString texts[] = {
+      QStringLiteral("ab  cd\r\n{$IFDEF X}\r\n\r\n{$ENDIF}y\r\n'abc\r\nz // note\r\nw"),
+      QStringLiteral("//a\n//b\nx"),
+      QStringLiteral("  ab := 'x' { c }\r\n  f(1)"),
+  };
+  StringList none;
+  for (const QString &text : texts) {
+    const QByteArray bytes = StreamOf(text);
+    TDelphiScanner fromString, fromStream;
+    fromString.Init(text);
+    fromStream.Init(&bytes, &none);
+    EXPECT_TRUE(fromStream.Token.isEmpty()); // only the look-ahead has been read
+    EXPECT_EQ(fromStream.NextToken, fromString.NextToken);
+    do {
+      fromString.GetNextToken();
+      fromStream.GetNextToken();
+      SCOPED_TRACE(qPrintable(fromString.Token));
+      ASSERT_EQ(fromStream.Token, fromString.Token);
+      EXPECT_EQ(fromStream.TokenLine, fromString.TokenLine);
+      EXPECT_EQ(fromStream.TokenColumn, fromString.TokenColumn);
+      EXPECT_EQ(fromStream.TokenStart, fromString.TokenStart);
+      EXPECT_EQ(fromStream.TokenEnd, fromString.TokenEnd);
+      EXPECT_EQ(fromStream.NextToken, fromString.NextToken);
+      EXPECT_EQ(fromStream.Comment, fromString.Comment);
+    } while (!fromString.Token.isEmpty());
+  }
 }
 
 TEST(DelphiScanner, SkipPairNestsBlocks) {
